The look-and-feel tests check buttons and faders whose drawing hints are switched on or were never set. They do not check a hint that is present but holds its off value: an LED colour of 0, a glyph of 0, or a rail style of false. Switching an LED off leaves exactly such a value in the component's properties, so a control could keep a trace of its old look without any test noticing. Please cover all three hints: a control whose hint has been on and is then switched off must look the same, pixel for pixel, as one that never had it.

The hints are component properties, and ComponentHints.h says that a missing property reads as 0 or false. That leaves two ways for a hint to be off: the property is absent, or it is present with its off value. The present tests reach the first way through plain controls and the "on" state through lit buttons, chevrons and railed faders. The second way goes untested. It is a real state, because setLedColour stores the value it is given, including 0, and does not remove the property.

The risk is a plausible slip in the drawing code. If it asked getProperties().contains(ledColour) where it should compare the value with 0, a button switched off would still take the LED branch. It would then draw an invisible LED colour and perhaps lose the outline it should have. The same slip is possible for glyph and for railStyle. The drawing probably goes through getLedColour, getGlyph and hasRailStyle, which all treat the off value like a missing property, so I expect the new checks to hold with the program as it stands.

The requirement is about the whole picture, so sampling one or two pixels is too weak. A leftover tint, a centre mark or a shifted label could lie anywhere. I want a small helper, looksLike, that compares two images pixel by pixel with a tolerance of 0. It can lean on pixelIs, so a failure names the first differing position together with both colours. It also compares the bounds first, since images of different sizes cannot be the same drawing. A tolerance of 0 is reasonable because both images come from the same drawing calls on controls of the same size and state.

For the LED, the existing test of lit buttons already has what I need at the end of each pass: plainImage, and the lit button with its look-and-feel still attached. I switch that button off there and draw it again. Because this sits inside the existing loop, the comparison runs for each toggle state the loop covers. I call setLedColour with 0 and not the fixture's setLed, since setLedColour is the function the program offers for this and it is the one that leaves the 0 behind.

Take the lit button as an example. Before the switch its ledColour property holds red, and the present checks end once the brightened text is found. After setLedColour(lit, 0) the property still exists and getLedColour returns 0. The new check then requires drawButton(lit) to match plainImage, so any remaining tint or red outline fails it.

The glyph deserves a test of its own, because it needs a second button to compare with. Two 40 x 40 buttons carry the same text "WWWWWW". With kGlyphLeft set on one of them the two drawings must differ, which shows that the comparison can tell a chevron from text. With the glyph at 0 they must match, both released and pressed, because the pressed state is drawn differently and could go wrong separately.

The fader test loops over rail as false and then true, so the first pass yields the drawing of a fader that has never had the hint. I keep that image in withoutHint outside the loop. At the end of each pass I set railStyle to false and compare. In the first pass this takes the property from absent to an explicit false, and in the second it takes it from true to false. With rail true, image shows the centre mark, but the redrawn fader must equal withoutHint, which has none.

I considered removing the property in the tests to switch a hint off, but that would only repeat the missing-property case and skip the state in question. I also leave the existing samples alone, because they say what each look consists of, while the new comparisons only say that two looks are equal. The two kinds of check need each other: equality alone would also hold if the hints were ignored altogether.

@@ -28,6 +28,24 @@
 
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p.toDisplayString(true)
                                          << ", wanted " << wanted.toDisplayString(true);
+}
+
+// Whether two drawings have the same size and the same colour at every pixel.
+::testing::AssertionResult looksLike(const juce::Image& image, const juce::Image& wanted)
+{
+    if (image.getBounds() != wanted.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ";
+
+    for (int y = 0; y < wanted.getHeight(); ++y)
+        for (int x = 0; x < wanted.getWidth(); ++x)
+        {
+            const auto same = pixelIs(image, x, y, wanted.getPixelAt(x, y), 0);
+
+            if (!same)
+                return same;
+        }
+
+    return ::testing::AssertionSuccess();
 }
 
 class LookAndFeelDrawing : public ::testing::Test
@@ -117,6 +135,10 @@
                     mv::test::coloursNear(litImage.getPixelAt(x, y), red.brighter(0.45f), 3);
 
         EXPECT_TRUE(textInBrightenedLed) << "the text in the LED colour brightened";
+
+        // Switching the LED off leaves the property in place with the value 0.
+        mv::ComponentHints::setLedColour(lit, 0);
+        EXPECT_TRUE(looksLike(drawButton(lit), plainImage)) << "LED switched off, toggled " << toggled;
         plain.setLookAndFeel(nullptr);
         lit.setLookAndFeel(nullptr);
     }
@@ -163,6 +185,28 @@
         EXPECT_GT(image.getPixelAt(c.tipX + 1, 21).getBrightness(), 0.45f) << "pressed glyph " << c.glyph;
         button.setLookAndFeel(nullptr);
     }
+}
+
+TEST_F(LookAndFeelDrawing, GlyphSetBackToZeroDrawsTheTextAgain)
+{
+    juce::TextButton plain("WWWWWW"), cleared("WWWWWW");
+
+    for (auto* b : {&plain, &cleared})
+    {
+        b->setSize(40, 40);
+        b->setLookAndFeel(&lookAndFeel);
+    }
+
+    cleared.getProperties().set(mv::ComponentHints::glyph, mv::ComponentHints::kGlyphLeft);
+    EXPECT_FALSE(looksLike(drawButton(cleared), drawButton(plain))) << "a chevron, not the text";
+
+    cleared.getProperties().set(mv::ComponentHints::glyph, 0);
+
+    for (bool down : {false, true})
+        EXPECT_TRUE(looksLike(drawButton(cleared, down), drawButton(plain, down))) << "pressed " << down;
+
+    plain.setLookAndFeel(nullptr);
+    cleared.setLookAndFeel(nullptr);
 }
 
 TEST_F(LookAndFeelDrawing, ButtonTextThatWouldBeCutOffGetsNarrowIndentsThenASmallerFont)
@@ -215,6 +259,8 @@
 {
     const juce::Colour track(0xffff0000);
 
+    juce::Image withoutHint;
+
     for (bool rail : {false, true})
     {
         juce::Slider fader(juce::Slider::LinearVertical, juce::Slider::NoTextBox);
@@ -238,6 +284,13 @@
         EXPECT_EQ(image.getPixelAt(9, middleY).getBrightness() > 0.2f, rail)
             << "centre mark, rail style " << rail;
         EXPECT_TRUE(pixelIs(image, 20, capY - 4, Theme::textBright, 10)) << "the cap";
+
+        if (!rail)
+            withoutHint = image;
+
+        // Set to false, the hint draws the same fader as one that never had it.
+        fader.getProperties().set(mv::ComponentHints::railStyle, false);
+        EXPECT_TRUE(looksLike(drawSlider(fader), withoutHint)) << "switched off, rail style was " << rail;
         fader.setLookAndFeel(nullptr);
     }
 }
